Reading a stored text value is tangled up with fitting it into the caller's buffer. As a result, GetHeronTCPIPSettingRegDir95 has to read into an array one char larger than its caller's and infer from a cut text that the stored one was too long. The two writers, SetRegistrySubInt and SetRegistrySubStr, also each repeat the same opening, casting and status check. Please separate reading a text from cutting it, and have the writers share one way of storing a value. Results, accepted lengths and key creation must stay exactly as they are for callers.

GetRegistrySubStr does two jobs in one body. It fetches a text from the registry, which means opening the key, asking for type and size, allocating, reading and finding the end of the text. It then fits that text into a buffer of the caller's size. The second job is a matter of two or three lines, but it cannot be separated from the first, so any code that wants the text itself has to accept the cutting as well.

GetHeronTCPIPSettingRegDir95 is where this hurts. It must refuse a key name that is too long, because a shortened key name would name another key. The only reader it has shortens silently and still returns 1. So it declares an array of TcpipSettingsKeyChars + 1 chars, lets the reader cut there, and treats a resulting length of 260 as a sign that the stored text had 260 characters or more. That is correct, but it takes a long comment to explain and would break quietly if somebody tidied away the + 1.

The writers have a plainer problem. SetRegistrySubInt and SetRegistrySubStr both open a Key with KEY_SET_VALUE and create set to true, both check the handle, both cast their data to const BYTE* and both compare the status with ERROR_SUCCESS. They differ in the type, the data pointer and the size, and in the null test that the text writer has. Those differences are what each function ought to show, and at present they sit inside the repeated part.

I want a helper, ReadText, that delivers the whole text in a std::string and reports by bool whether there was one. It takes over the two queries, the check for REG_SZ or REG_EXPAND_SZ and the bounded search for the zero byte. GetRegistrySubStr then keeps the cutting, and GetHeronTCPIPSettingRegDir95 keeps its length rule. Neither needs to know how the other treats a long text.

The other helper, WriteValue, takes the type, a const void* and a size, and it holds the one remaining RegSetValueExA call. Both helpers belong in the unnamed namespace next to Key, since they are of no use outside and the exported interface should not grow. They can call OpenRegistryArea through Key just as the functions do today, so the key is still closed when the helper returns.

A smaller alternative would be to leave the text reader alone and give it some way to report that it cut the text. That would mean changing what GetRegistrySubStr returns, or adding a parameter to it, and its callers treat any nonzero answer as a value that was found. The diagnostics page, for example, reads a profile's "Name" that way. Reading the text whole avoids the question, because the length is then simply the length of the stored text.

I also considered reading directly into the std::string and dropping the vector. For a value of zero stored bytes, the vector's data() is normally null, so the second query is just another size query, whereas a string always has a non-null data(). The registry probably accepts a non-null pointer with size 0, but I would have to check that, and the gain is one small copy. I keep the vector and assign from it.

Take a value "abcdef" read with size 4. Today the search finds the zero after six characters, length becomes min(6, 3) = 3, and the buffer receives "abc" with the terminator at buffer[3]. With the new lines ReadText yields the six characters, and text.copy with a count of 3 copies "abc" and returns 3, so the terminator lands in the same place and the function still returns 1. With size 1 the count is 0, and the buffer holds an empty text in both cases.

Now take a TcpipSettingsKey of 300 characters. Today the local array receives 260 of them, strlen gives 260, and the comparison with TcpipSettingsKeyChars refuses the value. After the change text.size() is 300 and the same comparison refuses it. At the boundary, 260 characters are refused and 259 are accepted either way, and the final memcpy moves 260 bytes including the terminator, which is exactly what the caller's buffer holds. An empty text still gives 0.

Text data without a terminator needs the same care as before. The search must stop at the smaller of the byte count from the second query and the size of the vector, because the value may have become shorter between the two queries. If it has become longer, the second query should fail and the read returns 0, as it does now. I move that bound into ReadText together with its comment, so both users get it from one place.

One detail in the writers is easy to lose. SetRegistrySubStr opens its key before it tests text, so a call with a null text returns 0 but has already created a missing key. Testing the pointer first would look tidier and would change that. WriteValue therefore opens the key and then tests data, and SetRegistrySubStr passes a size of 0 for a null text so that strlen is never called on it. SetRegistrySubInt always passes the address of a local, so the test has no effect there.

On the failure side, GetRegistrySubStr still empties the buffer before anything is opened, so an absent key, an absent value or a value of another type leaves an empty text. ReadText leaves its string alone when it fails, and both users return 0 at once in that case. GetHeronTCPIPSettingRegDir95 does not touch the caller's buffer until the length has been accepted, which is also how it behaves today.

Beyond the functions, the opening comment should say where text is read and where values are stored, since that is now the first thing to know when adding another accessor. Its statements about Key and about readers not creating keys remain true. I include <string> directly, because the helper now uses std::string in its own signature. The comment on the extra char goes away with the array, but the remark about 259 characters stays, as it explains the comparison.

The existing tests should pass unchanged, as no result is meant to differ. What deserves pinning down is the boundary: a TcpipSettingsKey of 259 characters comes back complete, and one of 260 gives 0. For GetRegistrySubStr I would check "abcdef" with size 4, and a REG_SZ value stored without its zero byte. For the writers, a null text should return 0 and still leave the key created, because that order is the one a later cleanup is most likely to disturb.

@@ -2,12 +2,14 @@
  * Maps a small area number to a fixed key under HKEY_LOCAL_MACHINE and reads or writes one value
  * below it per call. The readers and writers open their key through OpenRegistryArea and hold it
  * in a Key, which closes it on return, so no handle or other state lasts between calls. Readers
- * open without creating; writers create the key.
+ * open without creating; writers create the key. ReadText reads a text value whole for the
+ * functions that hand out text, and WriteValue stores the value for each writer.
  */
 #include "outside/corekit/registry_areas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,38 @@
   private:
     HKEY key_;
 };
+
+// Reads a text value whole: up to its first zero byte, or to the end of the stored bytes when they
+// lack a terminator. False, with text unchanged, when there is no such value or it is not text.
+bool ReadText(int area, const char* path, const char* name, std::string& text) {
+    Key key(area, path, KEY_QUERY_VALUE, false);
+    DWORD type = 0;
+    DWORD bytes = 0;
+    // This query passes no data buffer: it only learns the type and the byte count for the
+    // allocation.
+    if (!key.get() ||
+        RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
+    std::vector<BYTE> data(bytes);
+    if (RegQueryValueExA(key.get(), name, nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS)
+        return false;
+    // The search is bounded by the stored bytes as well as by the vector, because the value may
+    // have become shorter since the first query.
+    const auto stored = data.begin() + std::min<size_t>(bytes, data.size());
+    text.assign(data.begin(), std::find(data.begin(), stored, 0));
+    return true;
+}
+
+// Stores one value, creating the key when it is missing. The key is opened before data is tested,
+// so null data fails but leaves the key created.
+bool WriteValue(int area, const char* path, const char* name, DWORD type, const void* data,
+                size_t size) {
+    Key key(area, path, KEY_SET_VALUE, true);
+    return key.get() && data &&
+           RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -92,56 +126,33 @@
         return 0;
     // Done before the key is opened, so that each later failure leaves an empty text.
     buffer[0] = '\0';
-    Key key(area, path, KEY_QUERY_VALUE, false);
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // This query passes no data buffer: it only learns the type and the byte count for the
-    // allocation.
-    if (!key.get() ||
-        RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    std::string text;
+    if (!ReadText(area, path, name, text))
         return 0;
-    std::vector<BYTE> text(bytes);
-    if (RegQueryValueExA(key.get(), name, nullptr, &type, text.data(), &bytes) != ERROR_SUCCESS)
-        return 0;
-    // The search is bounded by the stored bytes as well as by the vector, because the data may
-    // lack a terminator.
-    const auto end =
-        std::find(text.begin(), text.begin() + std::min<size_t>(bytes, text.size()), 0);
     // One place is kept for the terminator: "abcdef" read with size 4 copies min(6, 3) = 3
     // characters, "abc", and puts the zero at buffer[3].
-    const size_t length = std::min<size_t>(end - text.begin(), static_cast<size_t>(size) - 1);
-    std::memcpy(buffer, text.data(), length);
+    const size_t length = text.copy(buffer, static_cast<size_t>(size) - 1);
     buffer[length] = '\0';
     return 1;
 }
 
 int SetRegistrySubInt(int area, const char* path, const char* name, int value) {
-    Key key(area, path, KEY_SET_VALUE, true);
-    DWORD data = static_cast<DWORD>(value);
-    return key.get() &&
-           RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                          sizeof(data)) == ERROR_SUCCESS;
+    const DWORD data = static_cast<DWORD>(value);
+    return WriteValue(area, path, name, REG_DWORD, &data, sizeof(data));
 }
 
 int SetRegistrySubStr(int area, const char* path, const char* name, const char* text) {
-    Key key(area, path, KEY_SET_VALUE, true);
-    return key.get() && text &&
-           RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                          static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
+    return WriteValue(area, path, name, REG_SZ, text, text ? std::strlen(text) + 1 : 0);
 }
 
 // A key name cut short would name another key: one too long for the buffer is refused.
 int GetHeronTCPIPSettingRegDir95(char* buffer) {
-    // One char more than callers provide, so that a value of 260 or more characters shows up with
-    // length 260 and is refused below. The longest accepted text has 259 characters and fills the
-    // caller's 260 with its terminator.
-    char text[TcpipSettingsKeyChars + 1];
-    if (!buffer || !GetRegistrySubStr(0, "Installation", "TcpipSettingsKey", text, sizeof text))
+    std::string text;
+    if (!buffer || !ReadText(0, "Installation", "TcpipSettingsKey", text))
         return 0;
-    const size_t length = std::strlen(text);
-    if (length == 0 || length >= TcpipSettingsKeyChars)
+    // The longest accepted text has 259 characters and fills the caller's 260 with its terminator.
+    if (text.empty() || text.size() >= TcpipSettingsKeyChars)
         return 0;
-    std::memcpy(buffer, text, length + 1);
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
     return 1;
 }
